The tests for the rotated-image knob and the grey knob leave documented behaviour unchecked. The angle table knows only a turn from -135 degrees through 270. Layout is tried at one UI scale. The modifier click is tried with Control alone, and the bound knob is followed only from parameter to knob.

Please cover other start angles and spans, larger UI scales, the remaining modifiers and a plain click, a drag that returns to its start, and knob gestures reaching the bound parameter but no parameter when the knob is unbound. Existing checks must stay, and no production code should change.

The tests in question pin the rotated-image knob at a few convenient settings, and each setting hides a class of mistakes. The angle test writes `knob.Start_Degrees = -135.0` and calls `knob.update_Knob_Rad (270.0)` for every row. That turn is symmetric about the top, so the middle of the span and the straight-up position are the same angle.

The symmetry matters because the knob's contract says that, with `Centre_On`, `Centre_Value` is drawn at half the span. It does not say that the value points upwards. In the present table 1.0 in the range 0.8 to 2.0 must give 0 degrees, and code that simply returned 0 for the centre value would pass too. A turn from 0 through 300 degrees separates the two readings, because half of that span is 150 degrees.

I therefore want the start angle and the span to be part of each row. A plain value shows the effect: 0.25 on a range of 0 to 1, turned from -90 degrees through 180, must give -45 degrees. The present loop has no way to express that row, and with its fixed turn it would compute 0.25 * 270 - 135 = -67.5 degrees instead. A second test with its own loop would also work, but it would repeat the rule that the range goes in before the value, so widening the existing table is cleaner.

The skew also deserves a point between the range start and the centre. The present centre rows sit at the start, the centre and the end, and many curves pass through those three points. The owner sets the slider's own skew from the same mid-point so that dragging and drawing agree, and the framework's skew is a power of the proportion. The centre 1.0 lies a sixth of the way up and maps to a half, so a value a thirty-sixth of the way up must map to a quarter. That value is 0.8 + 1.2 / 36, and the angle is -67.5 degrees, whereas a linear turn would give -127.5.

One more row gives the slider 1.5 on a range that ends at 1.0. The slider holds the value at the range end, so the picture must stop at 135 degrees and not turn past it. The tolerance of 1e-12 can stay, since the arithmetic behind these rows loses only a few units in the last place.

For layout, `SimpleRig` ends its set-up with `control.Resize (1.0f)`. At scale 1 a forgotten factor has no effect. The rule for `Resize` is that the picture size times `Image_Scale`, placed at `Strip_X` and `Strip_Y`, is multiplied by the UI scale. I place the knob at (4, 6) and go through the scales 1, 1.5, 2 and back to 1. At 1.5 the bounds must be (6, 9, 72, 72). I choose numbers that come out whole at each scale, because the rounding of fractional positions is not something I want this test to decide.

Bounds alone do not show that the picture follows, so the same loop draws the control and looks for the dot. With the value at 225 / 270 the knob is turned by 90 degrees, which puts the centre of the dot at 0.88 of the width and half the height. At scale 1.5 that is pixel (69, 45) of the control. The return to scale 1 matters because the knob keeps a scaled copy of its picture, and a copy left over from the larger size would show up there.

The modifier test presses and releases with `ctrl` and ends once it has seen that a drag keeps its value. Two neighbouring cases are missing. In the first, the pointer is dragged away and brought back to the point of the press before the release. The value has moved during that press, so the release must leave it alone even though the press and the release share a position. In the second, a further click follows the drag. It does not move the value, so it must set 0.88 again, which shows that one drag does not disarm the reset for later presses.

Shift, Alt and Command are documented as equal to Control, so I add a separate test with a table of modifiers. It starts with a row that has no modifier: from 0.3 a plain click must leave 0.3, while each modifier must give 0.88. Command is the same flag as Control except on macOS, so on Linux that row repeats a known case, but it costs little and keeps the table complete. Each row also drags from (20, 40) to (20, 0) and expects a value above 0.3 and below 0.8. I use 0.8 as the upper bound and not 0.88, because 0.88f is slightly smaller than the double 0.88, so a wrong reset would slip under the latter.

Those tests and the binding cases repeat the same gestures, so the rig gets a click and a drag helper. I leave the existing explicit calls of `rig.mouse` as they are. They check the value in the middle of the gesture, which a helper that runs from press to release cannot offer.

The binding test sets the parameter to 75 and reads the knob, but never goes the other way. A knob that displays its parameter and fails to write it back would pass today. I set `Reset_Value` to 50, click with Control, run the message queue and expect the parameter at 50. The queue has to run because the reset probably notifies asynchronously. A drag afterwards must raise the parameter and leave it equal to the knob's value. The comparison allows 1e-3, since the parameter stores a normalised float.

For unbound knobs a null `Attachment` is only indirect evidence. The effect that matters is that no parameter moves, so I compare a snapshot of all normalised parameter values before and after the free knob and the knob with the unknown name are dragged. The drag must also lift each knob above its minimum, otherwise an ignored gesture would make the comparison pass for the wrong reason. The fixture alias has to become a small derived fixture to hold the snapshot function. The test suite keeps its name.

The grey knob benefits from the same snapshot, because dragging it is meant to change nothing but the pointer. It is also laid out at one scale only, where its strip is (9, 3, 65, 65). At scale 2 the strip must be (18, 6, 130, 130). Pixel (11, 5), which is opaque at scale 1, then lies outside the strip and must be transparent, while (22, 10) lies inside and must show frame 0. I do not pin the drawn width at scale 2, because the bounds and the two pixels already show that the layout scaled.

None of this needs production code or the shared test support to change. The new expectations follow from the documented contracts of the controls and from arithmetic written next to the cases, so a failure would point to a broken promise and not to an arbitrary recorded number. What should still be confirmed is a full run of the control tests, above all the click after a drag, since it depends on the control arming its reset again at the release.

@@ -51,6 +51,21 @@
 
     Single_Image_Knob2& knob() { return *control.Inner_Slider; }
 
+    /** A press and a release at one point of the knob. */
+    void click (juce::ModifierKeys mods)
+    {
+        mouse.down (knob(), { 20, 20 }, mods);
+        mouse.up (knob(), { 20, 20 }, mods);
+    }
+
+    /** A press, one move, and the release where the move ended. */
+    void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {})
+    {
+        mouse.down (knob(), from, mods);
+        mouse.drag (knob(), to, mods);
+        mouse.up (knob(), to, mods);
+    }
+
     // Members are initialised in the order they are declared, and the mouse takes addresses inside
     // the control, so the control has to stay ahead of it. The fake pointer is held by reference
     // and must outlive the rig.
@@ -59,7 +74,17 @@
     Mouse mouse { pointer, { &control.Drag_Pointer, &control } };
 };
 
-using RotatedKnob = ControlFixture;
+struct RotatedKnob : ControlFixture
+{
+    /** The normalised value of every parameter, to see whether a gesture reached any of them. */
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* p : processor->getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+};
 } // namespace
 
 TEST (RotatedKnobAngles, TurnsThroughTheSpanLinearlyOrAboutItsCentre)
@@ -69,21 +94,29 @@
         const char* what;
         double start, end, interval;
         double centre; // 0: no centre skew
+        double from, span; // the turn, in degrees
         double value;
         double degrees;
     };
 
     // The centre rows tell a skewed turn from a linear one: 1.0 in 0.8 to 2.0 lies a sixth of the
     // way up, which would be -90 degrees, but as the centre value it must point straight up at 0.
+    // The skew that takes a sixth to a half takes a sixth squared to a quarter, hence -67.5.
     // In the meter row -33 snaps to -30, three fifths of the way, so 0.6 * 270 - 135 = 27 degrees.
+    // The rows from the top have a lopsided turn: there the centre is half the span, not upright.
     const Row rows[] = {
-        { "colour", 0.0, 1.0, 0.0, 0.0, 0.0, -135.0 },
-        { "colour", 0.0, 1.0, 0.0, 0.0, 0.5, 0.0 },
-        { "colour", 0.0, 1.0, 0.0, 0.0, 1.0, 135.0 },
-        { "drag weight", 0.8, 2.0, 0.0, 1.0, 0.8, -135.0 },
-        { "drag weight", 0.8, 2.0, 0.0, 1.0, 1.0, 0.0 },
-        { "drag weight", 0.8, 2.0, 0.0, 1.0, 2.0, 135.0 },
-        { "meter floor", -60.0, -10.0, 10.0, 0.0, -33.0, 27.0 }, // snapped to -30
+        { "colour", 0.0, 1.0, 0.0, 0.0, -135.0, 270.0, 0.0, -135.0 },
+        { "colour", 0.0, 1.0, 0.0, 0.0, -135.0, 270.0, 0.5, 0.0 },
+        { "colour", 0.0, 1.0, 0.0, 0.0, -135.0, 270.0, 1.0, 135.0 },
+        { "colour", 0.0, 1.0, 0.0, 0.0, -135.0, 270.0, 1.5, 135.0 }, // held at the range end
+        { "drag weight", 0.8, 2.0, 0.0, 1.0, -135.0, 270.0, 0.8, -135.0 },
+        { "drag weight", 0.8, 2.0, 0.0, 1.0, -135.0, 270.0, 0.8 + 1.2 / 36.0, -67.5 },
+        { "drag weight", 0.8, 2.0, 0.0, 1.0, -135.0, 270.0, 1.0, 0.0 },
+        { "drag weight", 0.8, 2.0, 0.0, 1.0, -135.0, 270.0, 2.0, 135.0 },
+        { "meter floor", -60.0, -10.0, 10.0, 0.0, -135.0, 270.0, -33.0, 27.0 }, // snapped to -30
+        { "half turn", 0.0, 1.0, 0.0, 0.0, -90.0, 180.0, 0.25, -45.0 },
+        { "from the top", 0.0, 1.0, 0.0, 0.0, 0.0, 300.0, 0.5, 150.0 },
+        { "from the top, centred", 0.8, 2.0, 0.0, 1.0, 0.0, 300.0, 1.0, 150.0 },
     };
 
     for (const auto& row : rows)
@@ -95,8 +128,8 @@
         knob.Centre_On = row.centre != 0.0;
         knob.Centre_Value = row.centre;
         knob.setValue (row.value, juce::dontSendNotification);
-        knob.Start_Degrees = -135.0;
-        knob.update_Knob_Rad (270.0);
+        knob.Start_Degrees = row.from;
+        knob.update_Knob_Rad (row.span);
         EXPECT_NEAR (knob.Current_Angle, row.degrees * Single_Image_Knob2::Degrees_To_Radians, 1e-12)
             << row.what << " at " << row.value;
     }
@@ -134,6 +167,30 @@
     // Without a picture the knob must paint nothing at all, not the last picture it drew.
     knob.Rotor_Image = {};
     EXPECT_EQ (drawn (knob).getPixelAt (10, 10).getAlpha(), 0);
+}
+
+TEST_F (RotatedKnob, LayoutScalesThePlaceAndThePictureTogether)
+{
+    SimpleRig rig (*processor, pointer);
+    rig.control.Strip_X = 4;
+    rig.control.Strip_Y = 6;
+    rig.knob().setValue (225.0 / 270.0, juce::sendNotificationSync); // a quarter turn clockwise
+
+    // The scales 1, 1.5 and 2, counted in halves so that every expected number is whole, and 1
+    // once more: the picture must shrink again too.
+    for (const int halves : { 2, 3, 4, 2 })
+    {
+        SCOPED_TRACE (halves);
+        rig.control.setBounds (0, 0, 30 * halves, 30 * halves);
+        rig.control.Resize ((float) halves * 0.5f);
+        const auto bounds = rig.knob().getBounds();
+        EXPECT_EQ (bounds, juce::Rectangle<int> (2 * halves, 3 * halves, 24 * halves, 24 * halves));
+
+        // The dot's centre is 0.12 of the height below the top, so a quarter turn puts it 0.12 of
+        // the width from the right-hand edge.
+        const auto dot = bounds.toFloat().getRelativePoint (0.88f, 0.5f).toInt();
+        EXPECT_EQ (drawn (rig.control).getPixelAt (dot.x, dot.y).getRed(), 255);
+    }
 }
 
 TEST_F (RotatedKnob, ModifierClickSetsTheResetValueAndAModifierDragKeepsItsValue)
@@ -168,6 +225,53 @@
     // The comparison is exact: the release may neither reset the value nor nudge it once the press
     // has turned into a drag.
     EXPECT_EQ (knob.getValue(), dragged);
+
+    // A drag that comes back to the press has still moved the value, so its release is no click.
+    rig.mouse.down (knob, { 20, 20 }, ctrl);
+    rig.mouse.drag (knob, { 20, 0 }, ctrl);
+    rig.mouse.drag (knob, { 20, 20 }, ctrl);
+    const auto returned = knob.getValue();
+    rig.mouse.up (knob, { 20, 20 }, ctrl);
+    EXPECT_EQ (knob.getValue(), returned);
+
+    // The next press starts afresh: a click resets again.
+    rig.click (ctrl);
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), 0.88f);
+}
+
+TEST_F (RotatedKnob, AnyModifierMakesAClickResetAndAPlainClickDoesNot)
+{
+    struct Row
+    {
+        const char* what;
+        int flags;
+        float clicked; // the value after a click at 0.3
+    };
+
+    const Row rows[] = {
+        { "none", juce::ModifierKeys::noModifiers, 0.3f },
+        { "shift", juce::ModifierKeys::shiftModifier, 0.88f },
+        { "alt", juce::ModifierKeys::altModifier, 0.88f },
+        { "command", juce::ModifierKeys::commandModifier, 0.88f }, // Control's own flag except on macOS
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        SimpleRig rig (*processor, pointer);
+        auto& knob = rig.knob();
+
+        knob.setValue (0.3, juce::sendNotificationSync);
+        rig.click (juce::ModifierKeys (row.flags));
+        EXPECT_FLOAT_EQ ((float) knob.getValue(), row.clicked);
+        deliverPendingMessages();
+
+        // The upper bound stays clear of the reset value, which a drag must not set.
+        knob.setValue (0.3, juce::sendNotificationSync);
+        rig.drag ({ 20, 40 }, { 20, 0 }, juce::ModifierKeys (row.flags));
+        EXPECT_GT (knob.getValue(), 0.3);
+        EXPECT_LT (knob.getValue(), 0.8);
+    }
 }
 
 TEST_F (RotatedKnob, BindsToANamedParameterAndToNothingOtherwise)
@@ -179,12 +283,32 @@
     // instead of failing.
     SimpleRig unknown (*processor, pointer, "No Such Parameter");
     EXPECT_EQ (unknown.control.Attachment, nullptr);
+
+    // Both knobs turn, and no parameter follows them.
+    const auto parametersBefore = parameterValues();
+    for (auto* rig : { &free, &unknown })
+    {
+        rig->drag ({ 20, 40 }, { 20, 0 });
+        EXPECT_GT (rig->knob().getValue(), rig->knob().getMinimum());
+    }
+    deliverPendingMessages();
+    EXPECT_EQ (parameterValues(), parametersBefore);
 
     SimpleRig bound (*processor, pointer, "Knee");
     ASSERT_NE (bound.control.Attachment, nullptr);
     setParameter ("Knee", 75.0f);
     EXPECT_DOUBLE_EQ (bound.knob().getValue(), 75.0);
     EXPECT_NEAR (bound.knob().Current_Angle, (0.75 * 270.0 - 135.0) * Single_Image_Knob2::Degrees_To_Radians, 1e-9);
+
+    // The other way round, a reset and a drag of the knob both reach the parameter.
+    bound.control.Reset_Value = 50.0f;
+    bound.click (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    deliverPendingMessages();
+    EXPECT_NEAR (parameter ("Knee"), 50.0, 1e-3);
+    bound.drag ({ 20, 40 }, { 20, 0 });
+    deliverPendingMessages();
+    EXPECT_GT (parameter ("Knee"), 50.0f);
+    EXPECT_NEAR (parameter ("Knee"), bound.knob().getValue(), 1e-3);
 }
 
 TEST_F (RotatedKnob, GreyKnobHidesThePointerWhileDraggedAndShowsItsOneFrame)
@@ -204,6 +328,7 @@
     EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (9, 3, 65, 65));
     EXPECT_EQ (strip.Draw_Width, 66);
 
+    const auto parametersBefore = parameterValues();
     Mouse mouse { pointer, { &grey.Drag_Pointer } };
     mouse.down (strip, { 30, 30 });
     mouse.drag (strip, { 30, -10 });
@@ -218,4 +343,17 @@
     EXPECT_EQ (strip.Current_Frame, 0);
     EXPECT_EQ (cellAt (drawn (grey), 11, 5), 0);
     EXPECT_EQ (drawn (grey).getPixelAt (11, 5).getAlpha(), 255);
-}
+
+    // The knob is bound to nothing, so the drag may not have moved a parameter.
+    deliverPendingMessages();
+    EXPECT_EQ (parameterValues(), parametersBefore);
+
+    // At twice the scale the strip starts at (18, 6), which leaves the pixel read above outside.
+    grey.setBounds (0, 0, 160, 160);
+    grey.Resize (2.0f);
+    EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (18, 6, 130, 130));
+    const auto doubled = drawn (grey);
+    EXPECT_EQ (doubled.getPixelAt (11, 5).getAlpha(), 0);
+    EXPECT_EQ (doubled.getPixelAt (22, 10).getAlpha(), 255);
+    EXPECT_EQ (cellAt (doubled, 22, 10), 0);
+}
